The capture string round-trip test tries only eight hand-picked flag words and never checks the port. Cover every combination of the six flag bits, including "on" bits set without their "given" bit, and check the port too, so that a formatter or parser mistake in any combination is caught.

The round-trip loop in FormatsAndBuildsTextsThatParseBack builds a text with BuildCaptureString, parses it, and expects the same flag word back. It runs over eight listed words, and its comment explains why they were chosen: an "on" bit without its "given" bit formats to nothing, so it cannot come back. As a result, combinations such as 0x06 or 0x25 are never tried, and neither is any word that mixes a stray "on" bit with a valid option. Parsed also carries the port, but the loop compares only the result, flags and queue.

The six bits give only 64 words, so I prefer walking all of them to extending the list by hand. That needs an expected value for words that do not survive formatting. A small helper can compute it: keep the three "given" bits, and keep each "on" bit only if its own "given" bit is set. The pairs are 0x01 with 0x08, 0x02 with 0x10, and 0x04 with 0x20. For all eight words in today's list the helper returns the word unchanged, so those checks stay as strict as they are now. I spell out the three pairs rather than shifting the "given" bits by three, because the pairing is then readable in the test.

The edge case is a word that has no "given" bit. BuildCaptureString(0, "LPT1", "Q") yields "LPT1:=Q ", with the separating space still there. With no option after it, the parser should keep that space in the queue, so the loop has to expect "Q " for these words and "Q" for the others. I rely here on the parser taking the rest of the text as the queue when it has no option, which the parsing cases probably pin already.

Two words show the difference. Today the round-trip loop tries neither 0x21 nor 0x30. With the full loop, 0x21 should build "LPT4:=Q /NNOTI " and parse back to 0x01, since 0x20 has no 0x04 beside it. The word 0x30 should build "LPT4:=Q " and give flags 0 and queue "Q ". Because several words can produce the same text, the flags check should also print the word it started from, in case it fails. The formatter and parser themselves need no change.

@@ -28,6 +28,15 @@
     DWORD flags = 0xFFFF;
     LONG result = CAppLibrary::ParseCaptureFlags(text, &flags, port, queue, sizeof queue);
     return {result, flags, port, queue};
+}
+
+// The part of a flag word that its text can say: an "on" bit counts only beside its "given" bit.
+DWORD SaidFlags(DWORD flags) {
+    DWORD said = flags & 0x07;
+    if (flags & 0x01) said |= flags & 0x08;
+    if (flags & 0x02) said |= flags & 0x10;
+    if (flags & 0x04) said |= flags & 0x20;
+    return said;
 }
 
 TEST(CaptureStringTest, ParsesPortQueueAndOptions) {
@@ -95,14 +104,17 @@
     EXPECT_EQ(CAppLibrary::FormatCaptureFlags(0x30), "");  // "on" without "given" says nothing
     EXPECT_EQ(CAppLibrary::BuildCaptureString(0x24, "LPT1", "Q1"), "LPT1:=Q1 /FF ");
     EXPECT_EQ(CAppLibrary::BuildCaptureString(0, "LPT1", "Q"), "LPT1:=Q ");
-    // Each flag word here sets an "on" bit only together with its "given" bit, since "on" alone
-    // formats to nothing and could not come back.
-    for (DWORD flags : {0x01u, 0x09u, 0x02u, 0x12u, 0x04u, 0x24u, 0x3Fu, 0x0Bu}) {
+    // Every word of the six flag bits comes back, less any "on" bit without its "given" bit, since
+    // "on" alone formats to nothing.
+    for (DWORD flags = 0; flags <= 0x3F; ++flags) {
+        DWORD said = SaidFlags(flags);
         std::string built = CAppLibrary::BuildCaptureString(flags, "LPT4", "Q");
         Parsed parsed = Parse(built.c_str());
         EXPECT_EQ(parsed.result, 0) << built;
-        EXPECT_EQ(parsed.flags, flags) << built;
-        EXPECT_EQ(parsed.queue, "Q") << built;
+        EXPECT_EQ(parsed.flags, said) << built << "from flags " << flags;
+        EXPECT_EQ(parsed.port, "LPT4") << built;
+        // With no option after it, the separating space stays part of the queue.
+        EXPECT_EQ(parsed.queue, said == 0 ? "Q " : "Q") << built;
     }
 }
 
